The reaper's gusts (荒野死神技能_阴风阵阵) keep walking to the hero's position even when they can hurt nobody there. After the hero has fallen and is hidden, they still head for his spot and ignore any clone that is still standing. After their reaper is destroyed they go on chasing, although their touch no longer deals damage. A gust should go after the nearest remaining "Player" object when the hero is not around, and stand still when nobody is left or its reaper is gone. While the hero is shown and the reaper exists, gusts must behave as they do today.

The gust's chase is decided in 追击玩家. It takes the agent from mon_Agent and the hero from hero_object(), and if both are there it sets the agent's destination to the hero's position. That is the whole rule: no check on whether the hero is shown, and no check on whether the gust's owner still exists.

hero_object() returns the hero while he exists, and a fallen hero is hidden, not destroyed. So after he falls the pointer is still valid, and the gust keeps walking to a position where there is nobody to touch. Clones are legitimate victims too, because skill_hit takes its damage off a clone's health, yet the chase never considers them. If a clone is still fighting the reaper, the gust simply walks away from it.

The second case is the dead reaper. skill_hit reads the owner's attack at the moment of the hit and deals nothing once the owner no longer exists. The gust is a separate object, so it can outlive the reaper that called it until damage_Self removes it. During that time it still pursues the hero, which looks like a threat and is none. Both cases come down to one rule: a gust should only walk after someone it can still hurt.

For the choice of whom to follow, I keep the hero first whenever he is shown, even if a clone is nearer. That is today's behaviour, and I see no reason to change it. shown_target already expresses "destroyed or hidden is none", and attack_tick uses it for the reaper's own target, so I pass the hero's ref through it instead of writing a second visibility test. If he fails that test, I go through find_all_with_tag("Player"), filter each result with shown_target as well, and take the smallest squared distance from the gust.

The obvious alternative is to let the gust follow the reaper's own 前往目标. I decide against it for two reasons. That target can be a tower, which the gust cannot hurt, and the gusts are meant to pursue the hero whatever the reaper's target is. Following 前往目标 would also tie the gust to the reaper's class, while today it only knows a BossOwner, and a template may name another owner altogether.

Suppose a gust stands at (0, 0), the hidden hero lies at (10, 0), and two shown clones stand at (3, 4) and (-6, 8). Today the destination is (10, 0). With the new rule the squared distances to the clones are 25 and 100, so the destination becomes (3, 4). If the hero is shown at (10, 0) in the same scene, the destination is (10, 0) both before and after, although the clone at (3, 4) is closer.

When there is nobody to follow, leaving the destination alone is not enough, because the agent would still walk to the last point it was given. The gust therefore has to stop its agent. The reverse matters just as much: a stopped agent stays where it is until it is resumed, so when the hero or a clone is shown again, the chase must resume the agent before it sets the destination. I test is_stopped() on both sides, so stop and resume are called only when the state really changes and not on every frame.

The owner check needs care with a gust that was never given an owner. attack_tick fills in 所属BOSS when the template left it empty, but a gust placed in a scene by other means may carry an empty ObjectRef. That ref is not alive either, so a plain liveness test would freeze such a gust, which today chases the hero. An empty ref has generation 0, which never names a live object, so I count the owner as gone only when the generation is non-zero and the ref is dead. A reaper that is merely hidden still exists, so its gusts carry on.

The tag search is heavier than one hero lookup, since it builds a vector of refs each time and 追击玩家 runs from the per-frame update. It only happens when the hero is missing or hidden, because a shown hero returns early, and a gust whose named owner no longer exists skips the search completely. There are few gusts at a time, as the reaper calls them under a cooldown, so I do not think the chosen clone is worth storing. Choosing afresh also means that a clone which disappears is replaced on the next frame.

No declaration has to change. The two decisions fit in file-local helpers, one for the owner and one for the person to follow, and 追击玩家 keeps its signature. The squared distance starts from infinity, so the file needs the limits header. The comment at the top of the file should state the new rule, and the place in attack_tick that assigns the gust's owner should say that the owner now governs its walk as well as its damage.

Damage is left alone. on_trigger_stay still goes through skill_hit on the steps when the timer is 0, so a standing gust can still hurt somebody who walks into it, provided its reaper exists. A gust whose reaper is gone is as harmless as before and now merely stays in place until it is destroyed. The descent needs nothing here, because it does not walk.

Tests should pin the agent's destination and is_stopped() after a frame. The useful cases are a shown hero with a nearer clone, a hidden hero with two clones at different distances, a hidden hero with nobody else, and the same scene once the hero is shown again, where the agent must be moving. Two more cover the owner: a gust whose reaper has been destroyed stands still, and a gust that never had an owner still goes after the hero.

@@ -4,8 +4,13 @@
  * which sets them to their caps, and a routine that ticks them separately. Summoned skills carry a
  * 所属BOSS, filled in here if the template left it empty, and pass it to skill_hit with their damage
  * percentage.
+ *
+ * The gusts walk only after someone they can still hurt: the hero while he is shown, else the
+ * nearest shown "Player" object. With nobody left, or once their reaper is gone, they stand still.
  */
 #include "world/wilderness_reaper.hpp"
+
+#include <limits>
 
 #include "world/ancient_golem.hpp"
 #include "world/boss_walk.hpp"
@@ -13,6 +18,37 @@
 #include "world/forest_boss_cooldowns.hpp"
 
 namespace ck {
+
+namespace {
+
+// Whether a skill object's owner was named and no longer exists: its hits deal no damage then. An
+// owner that was never named does not count as gone.
+bool owner_gone(const BossOwner& owner) {
+  const engine::ObjectRef boss = owner.boss();
+  return boss.generation() != 0 && !boss.alive();
+}
+
+// Whom a gust at `from` walks after: the hero while he is shown, even if a clone is nearer;
+// without him the nearest shown "Player" object. Null when nobody is shown.
+engine::GameObject* gust_quarry(engine::Scene& scene, engine::Vec2 from) {
+  if (engine::GameObject* hero = hero_object())
+    if (engine::GameObject* shown = shown_target(hero->ref())) return shown;
+  engine::GameObject* nearest = nullptr;
+  float nearest_squared = std::numeric_limits<float>::infinity();
+  for (const engine::ObjectRef& ref : scene.find_all_with_tag("Player")) {
+    engine::GameObject* candidate = shown_target(ref);
+    if (!candidate) continue;
+    const engine::Vec2 offset = candidate->position2() - from;
+    const float squared = offset.x * offset.x + offset.y * offset.y;
+    if (squared < nearest_squared) {
+      nearest = candidate;
+      nearest_squared = squared;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void 荒野死神::start() {
   // Taken before the first walk step, which needs the spawn point as the reaper's home.
@@ -46,6 +82,7 @@
   if (target && atk_3_cooltime == 0) {
     if (阴风阵阵) {
       engine::ObjectRef gust = scene().instantiate(*阴风阵阵, target->world_position());
+      // The owner decides the gust's damage and its walk: it stands still once the owner is gone.
       if (auto* skill = gust->get_component<荒野死神技能_阴风阵阵>();
           skill && !skill->所属BOSS.boss())
         skill->所属BOSS.set(object_ref());
@@ -84,8 +121,16 @@
 
 void 荒野死神技能_阴风阵阵::追击玩家() {
   engine::NavAgent* agent = mon_Agent.try_get();
-  engine::GameObject* hero = hero_object();
-  if (agent && hero) agent->set_destination(hero->position2());
+  if (!agent) return;
+  engine::GameObject* quarry = nullptr;
+  if (!owner_gone(所属BOSS)) quarry = gust_quarry(scene(), game_object().position2());
+  if (!quarry) {
+    // Without the stop it would walk on to the last destination it was given.
+    if (!agent->is_stopped()) agent->stop();
+    return;
+  }
+  if (agent->is_stopped()) agent->resume();
+  agent->set_destination(quarry->position2());
 }
 
 void 荒野死神技能_阴风阵阵::fixed_update(float step) {
